The shingled advance leaves a plane's current rows turned as a ring, with alDelayBase telling where row 0 lies. The other ways of advancing the same rows ignore that base. The one-pass replacement, the plain shift by one band and the black-area advance all work from the start of the block and leave the base as it was, so readers that add it get the rows in the wrong order. These three advances should give the correct rows when the plane starts out turned, and leave row 0 at the start of the block. Planes that are not turned must advance exactly as today.

alDelayBase says where row 0 of a plane's current rows lies inside its block. DelayRowOffset in the geometry header adds this base to the row number and wraps at CurrentRows, so every reader that uses it sees the rows in row order. The advance has to keep that promise as well: whatever it does to the block, the block and the base must still agree afterwards.

ReplaceByNext breaks this promise in one case. It tests alDelayBase for 0 before it lets the two blocks trade places, so it clearly expects a base other than 0. But in that case it falls into the branch that copies the next-band rows to the start of the current block, and it does not touch the base. The new rows are then laid out from block row 0 while readers still start at the old base.

A small example shows it. I take four rows of one byte each, a base of 2, and next-band rows 1 2 3 4. Today the block becomes 1 2 3 4 and the base stays 2, so DelayRowOffset sends row 0 to the byte 3, and the plane reads as 3 4 1 2. With the new lines the blocks trade places and the base becomes 0, so the plane reads as 1 2 3 4.

The shift at the end of GeneralAdvance has the same weakness. It runs when the rows computed from the head are not all the rows of the block, and it hands the raw block to ShiftUpOneBand. That kernel receives only pointers, row counts and the row size, so it cannot know about a base. If the plane is turned, the shift moves the wrong rows and clears the wrong band.

For this path I take a block of six one-byte rows that hold 1 to 6 in row order, with a base of 2, so the bytes lie as 5 6 1 2 3 4. The advance covers four rows, the band is two rows, and the vacated band is cleared. Today the block becomes 1 2 0 0 3 4, which reads as 0 0 3 4 1 2 through the base. The correct result is 3 4 0 0 5 6. The new lines first restore 1 2 3 4 5 6 with a base of 0, and the shift then gives exactly 3 4 0 0 5 6.

The black-area case of AdvanceDelayBuffers also works on plane 3 from the first row of the block without looking at the base. Within one configuration plane 3 is probably not turned before this case runs, because the ring turn belongs to the heads that go through GeneralAdvance. Still, the case depends on an assumption that it does not establish, and the same remedy costs one line there.

The remedy is a small helper, StraightenRows, which rotates the block so that row 0 is at its start and then sets the base to 0. It rotates over CurrentRows and not over the rows of the head, because CurrentRows is where DelayRowOffset wraps. Rotating only part of the block would mix up the rows in the example with six rows. std::rotate does this in place, so no scratch memory is needed, and the only new include is the algorithm header.

I also consider making every move and clear go through DelayRowOffset, so that the block could stay turned. That would need a second version of the shift that works row by row, because ShiftUpOneBand is a public kernel on a plain block and the tests call it that way. Straightening keeps the kernel and its signature as they are, and it leaves one place that knows how to undo a turn. The rotation touches the whole block, but it runs only when a turned plane meets one of these paths.

In ReplaceByNext the rotation is unnecessary when the current and the next-band block both hold exactly the rows being replaced. Every old row is discarded, so the blocks can trade places whatever the base is, and setting the base to 0 is enough. The old block becomes the next-band block and is cleared over all its rows, so its former order has no meaning any more. A turned plane therefore swaps its two pointers where it used to copy, just as an unturned plane already does.

When the row counts differ, the copy remains, but StraightenRows runs before it. The order matters: the current block may hold more rows than the copy replaces, and those further rows have to keep their place in row order. If I only set the base to 0 after the copy, they would be overwritten or end up under other row numbers. The local references to the two block pointers stay valid, because the helper changes the contents of the block and not the pointer.

The base needs one check of its own. As the turn leaves it, the base should always be below the number of rows in the ring, but CurrentRows is computed from the present mode, so a changed mode could in principle leave a base that lies past the end. Rotating around such a position would reach outside the block. The helper therefore rotates only when the base is below CurrentRows, and otherwise just drops the base, which no longer names a row of the block. A plane without a block, or with a base of 0, returns at once.

For a plane with a base of 0, the results stay the same. The swap has the same remaining conditions and only stores a 0 over a 0, and the helper returns before it computes anything in the copy, shift and black-area paths. When the head's rows fill the block in a mode with several passes, GeneralAdvance still returns through TurnOneBand before the new call, so the normal shingled path keeps its ring and pays nothing. The callers in the swath builder and the bench need no change, because no signature changes.

A test should pin the rows as they are read through DelayRowOffset, and also that alDelayBase is 0 afterwards. The first case is a plane that is turned by a shingled advance and then replaced in a one-pass mode, with distinct next-band rows. The second sets a base on plane 3 and runs the black-area advance, comparing it with the same rows in an unturned block. The shift over part of a block is harder to reach, because it needs a state in which CurrentRows and the head's rows differ, and whether a legal mode gives that still has to be checked.

@@ -1,6 +1,10 @@
 // Delay-buffer advance by head, mode and swath step.
+//
+// Only TurnOneBand leaves a plane's current rows turned (alDelayBase); every
+// other advance leaves row 0 at the start of the block, whatever it found.
 #include "printer/rasterpack/core/delay_advance.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "printer/rasterpack/core/swath_geometry.h"
@@ -17,17 +21,36 @@
   if (count > 0) std::memmove(block + to * rowBytes, block + from * rowBytes, count * rowBytes);
 }
 
+// Turns the plane's current rows back so that row 0 lies at the start of the
+// block, and clears the base. The ring spans all the rows of the block
+// (CurrentRows), which can be more than the rows a head advances.
+void StraightenRows(SwathState* s, int plane, std::size_t rowBytes) {
+  std::uint8_t* block = s->pDelayBuf[plane];
+  const int base = s->alDelayBase[plane];
+  if (!block || base == 0) return;
+  const int rows = CurrentRows(*s, plane);
+  // A base past the rows names no row of this block: it is only dropped.
+  if (base < rows) std::rotate(block, block + base * rowBytes, block + rows * rowBytes);
+  s->alDelayBase[plane] = 0;
+}
+
 // One pass: the current rows become the next-band rows, which are cleared.
 // Where both blocks hold the same rows they trade places instead of copying.
+// Either way row 0 lies at the start of the current block afterwards.
 void ReplaceByNext(SwathState* s, int plane, int rows, std::size_t rowBytes) {
   std::uint8_t*& current = s->pDelayBuf[plane];
   std::uint8_t*& next = s->pNextDelayBuf[plane];
   if (!current || !next) return;
-  if (s->alDelayBase[plane] == 0 && CurrentRows(*s, plane) == rows && NextRows(*s, plane) == rows) {
+  if (CurrentRows(*s, plane) == rows && NextRows(*s, plane) == rows) {
+    // Every old row goes, so a turned block need not be turned back: the
+    // rows that come in start at row 0.
     std::uint8_t* old = current;
     current = next;
     next = old;
+    s->alDelayBase[plane] = 0;
   } else {
+    // Rows of the block past `rows` stay, and keep their row numbers.
+    StraightenRows(s, plane, rowBytes);
     std::memcpy(current, next, rows * rowBytes);
   }
   std::memset(next, 0, rows * rowBytes);
@@ -66,11 +89,15 @@
     TurnOneBand(s, plane, rows, band, step == 1 ? next : nullptr, rowBytes);
     return;
   }
+  // Only a part of the block advances, so it cannot turn as a ring; the
+  // shift counts its rows from the start of the block.
+  StraightenRows(s, plane, rowBytes);
   ShiftUpOneBand(current, rows, band, step == 1 ? next : nullptr, rowBytes);
 }
 
 }  // namespace
 
+// Knows the block only, not its base: row 0 has to lie at the start of it.
 void ShiftUpOneBand(std::uint8_t* block, int rows, int band, std::uint8_t* next, std::size_t rowBytes) {
   MoveRows(block, 0, band, rows - band, rowBytes);
   if (next) {
@@ -108,6 +135,8 @@
     case AdvanceHead::kBlackArea: {
       std::uint8_t* area = s->pDelayBuf[3];
       if (!area) return;
+      // The moves below count rows from the start of the block.
+      StraightenRows(s, 3, rowBytes);
       const int c = s->wColorRows;
       if (s->bShingle == 0) {
         // Three colour bands; the black head covers the upper two.
